The tests for copying parameters into and out of a TA's shared buffer leave much of the layout unchecked. The odd-sized buffer table uses input blocks alone and looks just at the result and one byte past the end, so a misplaced block or a wrong size in a slot would go unnoticed. In/out memory references and value outputs have no case at all. Please have the tests cover each memory reference type at the room limit, check where non-empty blocks land, and pin down what comes back for in/out references and value outputs.

The table test builds a buffer of an odd size, runs kta_copy_in and checks two things: the result code, and that buf[c.size] is still 0xEE. Both concern the outside of the buffer. Nothing in that loop looks at what kta_copy_in put inside it, although the slots and the blocks are exactly what the TA reads afterwards.

The gap shows on the row "room exactly filled by two". Its size is 0x48 + 8 + 3, which is 0x53, and its blocks are 5 and 3 bytes long. The first block belongs at 0x48, its pad runs up to 0x50, and the second block ends exactly at 0x53. If the copy-in forgot the pad and put the second block at 0x4D, it would end at 0x50, the result would still be Success and the byte at 0x53 would still be 0xEE. The present checks accept that layout.

With the new checks the same row expects slot offsets 0x48 and 0x50, slot sizes 5 and 3, and the blocks' own bytes at those offsets, which are five times 0x10 and three times 0x11. The misplaced block then fails on its offset and is reported with the case name and block number. I also compare the word at 0x40 with the paramTypes passed in, because the TA decides from that word how to read every slot.

The second weakness in the table is the type. The loop pushes Pt::Memref_input for every block, so the room arithmetic is only exercised at its limit for input blocks. The layout that the loader and the TAs share gives one block to each memory reference, in parameter order and padded to a multiple of 4, with no distinction by type. Output and in/out blocks therefore have to run out of room at the same point as input blocks do.

I could wrap the loop in a second one over the three memory reference types, but that would indent the whole body again and triple rows that gain nothing from it. Instead each case gets a type that defaults to Pt::Memref_input. The existing rows keep their meaning, and output and in/out get one row that just fits and one that is a byte too long. The latter uses blocks of 5 and 4 in 0x53 bytes: after 8 bytes for the first block and its pad, 3 remain, so a 4-byte block must give Short_buffer.

I also want a case that uses all four slots, with blocks of 1, 2, 3 and 4 bytes. Their pads are 3, 2, 1 and 0, so each block occupies 4 bytes and the starts are 0x48, 0x4C, 0x50 and 0x54 in a data area of 16 bytes. With 15 bytes, 3 remain for the last block and the copy-in has to refuse. This pins down the rounding for every remainder modulo 4.

Empty blocks need some care. In "pad does not fit, then empty" the first block leaves no room for its pad, so the position of the empty block after it is not something a TA can use. I do not want the test to fix an arbitrary number there. The expected starts therefore cover only blocks that hold bytes, and that row names 0x48 alone. Rows that expect Short_buffer list no starts, and the loop skips the layout checks for them, because a refused copy-in does not promise anything about the buffer's contents.

For output blocks I check the offset and the size but not the bytes. The table's buffer starts out filled with 0xEE, and whether the copy-in clears an output block there depends on the body of kta_copy_in, which would have to be checked first. The bytes of input and in/out blocks are certain, since the TA needs the caller's data for both. The guard check can grow from one byte to all eight spare bytes that the vector already allocates, which also catches a stray write that skips the first byte.

The page-sized test checks only the offsets of its two memory references before it looks at the output block. I add the slot sizes 5 and 8, the input bytes, the plan's types and offsets, and the raw 16 bytes of both value slots. The plan matters because the copy-back takes the types and offsets from it and not from the buffer, so a wrong plan should fail right after the copy-in and not as a puzzling difference later. The value slots must equal the caller's parameter unchanged, and memcmp against raw says exactly that.

The refused copy-back at the end of that test checks p[3].value.a but not value.b. A parameter after the refused one is not copied, so both halves must keep the caller's values, here 1 and 2. I add the second half there.

In/out memory references and value outputs get a test of their own on the way back. The caller passes six bytes of 0x42 as in/out. The TA overwrites all six with 0x77 but reports 4, so the caller must end up with four bytes of 0x77, two of 0x42 and a size of 4. If the copy-back used the caller's size and not the TA's, the last two bytes would be 0x77 and the test would show it. The value output changes from 7 and 9 to 100 and 200.

The same test has a parameter of type None whose slot the TA scribbles over, and the caller's 3 and 4 must survive, because only outputs are copied back. Its last parameter is an output block that the TA fills to all 8 bytes, which fixes the other side of the size rule: a size equal to the caller's is accepted, while a larger one is refused. All of this only reads and writes the test's own vectors, so kta_copy_in and kta_copy_back are called just as before and no caller in the loader is affected.

@@ -26,6 +26,17 @@
   return p;
 }
 
+uint32_t word_at(const std::vector<uint8_t> &buf, uint64_t offset) {
+  uint32_t v;
+  memcpy(&v, buf.data() + offset, 4);
+  return v;
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &buf, uint64_t offset, size_t size) {
+  const uint8_t *b = buf.data() + offset;
+  return std::vector<uint8_t>(b, b + size);
+}
+
 uint64_t slot_offset(const std::vector<uint8_t> &buf, unsigned i) {
   uint64_t o;
   memcpy(&o, buf.data() + 16 * i, 8);
@@ -39,17 +50,29 @@
   struct Case {
     const char *name;
     uint64_t size;
-    std::vector<uint32_t> blocks;  // input blocks, in order
+    std::vector<uint32_t> blocks;  // block sizes, in order
     uint32_t result;
+    std::vector<uint64_t> starts = {};  // on success: offsets of the blocks that hold bytes
+    uint32_t type = Pt::Memref_input;   // the type of all the blocks
   } cases[] = {
       {"no data area at all", 0x40, {}, Tee_result::Short_buffer},
       {"slots only, no block", 0x48, {}, Tee_result::Success},
       {"slots only, an empty block", 0x48, {0}, Tee_result::Success},
       {"slots only, one byte", 0x48, {1}, Tee_result::Short_buffer},
-      {"pad does not fit, then empty", 0x48 + 6, {5, 0}, Tee_result::Success},
+      {"pad does not fit, then empty", 0x48 + 6, {5, 0}, Tee_result::Success, {0x48}},
       {"pad does not fit, then a byte", 0x48 + 6, {5, 1}, Tee_result::Short_buffer},
-      {"pad fits exactly, then a byte", 0x48 + 9, {5, 1}, Tee_result::Success},
-      {"room exactly filled by two", 0x48 + 8 + 3, {5, 3}, Tee_result::Success},
+      {"pad fits exactly, then a byte", 0x48 + 9, {5, 1}, Tee_result::Success, {0x48, 0x50}},
+      {"room exactly filled by two", 0x48 + 8 + 3, {5, 3}, Tee_result::Success, {0x48, 0x50}},
+      {"every pad", 0x48 + 16, {1, 2, 3, 4}, Tee_result::Success, {0x48, 0x4C, 0x50, 0x54}},
+      {"every pad, a byte short", 0x48 + 15, {1, 2, 3, 4}, Tee_result::Short_buffer},
+      {"output, exactly filled", 0x48 + 8 + 3, {5, 3}, Tee_result::Success, {0x48, 0x50},
+       Pt::Memref_output},
+      {"output, a byte too long", 0x48 + 8 + 3, {5, 4}, Tee_result::Short_buffer, {},
+       Pt::Memref_output},
+      {"inout, exactly filled", 0x48 + 8 + 3, {5, 3}, Tee_result::Success, {0x48, 0x50},
+       Pt::Memref_inout},
+      {"inout, a byte too long", 0x48 + 8 + 3, {5, 4}, Tee_result::Short_buffer, {},
+       Pt::Memref_inout},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> buf(c.size + 8, 0xEE);
@@ -59,13 +82,23 @@
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       data.emplace_back(c.blocks[i], uint8_t(0x10 + i));
       p[i] = mem(data.back());
-      t.push_back(Pt::Memref_input);
+      t.push_back(c.type);
     }
     uint32_t pt = 0;
     for (size_t i = 0; i < t.size(); ++i) pt |= t[i] << (4 * i);
     Kta_copy_plan plan;
     EXPECT_EQ(KtaMgmt::kta_copy_in(buf.data(), c.size, pt, p, plan), c.result) << c.name;
-    EXPECT_EQ(buf[c.size], 0xEE) << c.name << ": wrote past the buffer";
+    EXPECT_EQ(bytes_at(buf, c.size, 8), std::vector<uint8_t>(8, 0xEE))
+        << c.name << ": wrote past the buffer";
+    if (c.result != Tee_result::Success) continue;
+    EXPECT_EQ(word_at(buf, 0x40), pt) << c.name;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(slot_offset(buf, unsigned(i)), c.starts[i]) << c.name << ", block " << i;
+      EXPECT_EQ(word_at(buf, 16 * i + 8), c.blocks[i]) << c.name << ", block " << i;
+      if (c.type != Pt::Memref_output) {
+        EXPECT_EQ(bytes_at(buf, c.starts[i], c.blocks[i]), data[i]) << c.name << ", block " << i;
+      }
+    }
   }
 }
 
@@ -82,6 +115,14 @@
   ASSERT_EQ(KtaMgmt::kta_copy_in(buf.data(), buf.size(), pt, p, plan), 0u);
   EXPECT_EQ(slot_offset(buf, 0), 0x48u);
   EXPECT_EQ(slot_offset(buf, 2), 0x50u);
+  EXPECT_EQ(word_at(buf, 8), 5u);
+  EXPECT_EQ(word_at(buf, 2 * 16 + 8), 8u);
+  EXPECT_EQ(bytes_at(buf, 0x48, 5), in);
+  for (unsigned i = 0; i < Pt::Count; ++i) EXPECT_EQ(plan.types[i], Pt::get(pt, i)) << i;
+  EXPECT_EQ(plan.offset[0], 0x48u);
+  EXPECT_EQ(plan.offset[2], 0x50u);
+  EXPECT_EQ(memcmp(buf.data() + 16, p[1].raw, 16), 0) << "a value slot is the caller's parameter";
+  EXPECT_EQ(memcmp(buf.data() + 3 * 16, p[3].raw, 16), 0);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 0x50, buf.begin() + 0x58), std::vector<uint8_t>(8, 0))
       << "an output block reaches the TA as zeros";
 
@@ -113,6 +154,39 @@
   EXPECT_EQ(KtaMgmt::kta_copy_back(buf.data(), plan, p), Tee_result::Short_buffer);
   EXPECT_EQ(p[2].memref.size, 6u) << "the caller's size is left";
   EXPECT_EQ(p[3].value.a, 1u);
+  EXPECT_EQ(p[3].value.b, 2u);
+}
+
+TEST(KtaCopy, CopyBackOfInoutAndValueOutput) {
+  std::vector<uint8_t> buf(4096, 0);
+  std::vector<uint8_t> io(6, 0x42), out(8, 0x11);
+  Kta_param p[4] = {};
+  p[0] = mem(io);
+  p[1].value = {7, 9};
+  p[2].value = {3, 4};
+  p[3] = mem(out);
+  uint32_t pt = types({Pt::Memref_inout, Pt::Value_output, Pt::None, Pt::Memref_output});
+  Kta_copy_plan plan;
+  ASSERT_EQ(KtaMgmt::kta_copy_in(buf.data(), buf.size(), pt, p, plan), 0u);
+  EXPECT_EQ(bytes_at(buf, 0x48, 6), io) << "an inout block reaches the TA with its bytes";
+
+  // The TA writes all of block 0 but reports 4 bytes, sets value 1, scribbles
+  // over the unused slot 2 and fills block 3 to the caller's size.
+  uint32_t four = 4, ab[2] = {100, 200};
+  memset(buf.data() + 0x48, 0x77, 6);
+  memcpy(buf.data() + 8, &four, 4);
+  memcpy(buf.data() + 16, ab, 8);
+  memset(buf.data() + 2 * 16, 0xAB, 16);
+  memset(buf.data() + 0x50, 0x88, 8);
+  ASSERT_EQ(KtaMgmt::kta_copy_back(buf.data(), plan, p), 0u);
+  EXPECT_EQ(p[0].memref.size, 4u);
+  EXPECT_EQ(io, (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0x42, 0x42}));
+  EXPECT_EQ(p[1].value.a, 100u);
+  EXPECT_EQ(p[1].value.b, 200u);
+  EXPECT_EQ(p[2].value.a, 3u) << "an unused parameter is not copied back";
+  EXPECT_EQ(p[2].value.b, 4u);
+  EXPECT_EQ(p[3].memref.size, 8u);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0x88));
 }
 
 }  // namespace
